The maze sweep window tests follow a finish that is paid for, but none covers a player whose diamonds fall short of the price. Add coverage that speed-up is refused with a toast when the player is one diamond short, and that the question still appears when the diamonds match the price exactly. A declined question must send no request. This matters because the button spends premium currency.

The existing checks around finishing a sweep follow the paid path to its end: speed-up greys and the result view says that the sweep is done. What they leave open is the refusal. SweepWindowBase describes offerFinish as showing either the confirm box of the finish price or a toast when the diamonds fall short, and finishPrice as whole minutes left times 5, plus 5. A comparison that is off by one, or missing, would therefore either offer a finish the player cannot pay for or turn away a player who has exactly enough.

Calling finishPrice directly with a few durations would be shorter, but it would pin only the arithmetic. The comparison with the wallet happens behind the button, so I want to click the button and look at what the player gets. A table suits this, because each row is just seconds left, diamonds held and the expected question, with a null question standing for a refusal. The fixture also gets a small diamonds helper next to progress, so that each row can set the wallet by one number while the gold stays at 100000.

Take 90 seconds left, which is one whole minute and costs 10 diamonds. Today no check says what happens with 9 diamonds in that situation. With the new case, 9 diamonds must give no tip box and exactly one toast, while 10 diamonds must give "Finish the sweep now for 10 diamonds?". With 30 seconds left there is no whole minute, so the price is 5: 4 diamonds are refused and 5 are enough. That pair also catches a price that loses its fixed part, since the question would then name 0 diamonds.

Time is the main edge case. Delivering the sweep and opening the window each run a frame, and frames move the wall clock, so a duration of exactly 60 seconds could slip into the cheaper price. Durations of 90 and 30 seconds sit in the middle of their minute and avoid that. After declining I wait one second so that the answered box is gone before the next row looks for its own. Toasts are cleared just before the click, so the count covers that click alone. I check the number of toasts and not their wording, because the headers promise a toast without giving its text.

Both outcomes share two further checks: no request has gone out, and the sweep result is still there. The first matters most for the declined question, where an inverted answer would spend the diamonds. The second shows that neither a refusal nor a "no" drops a running sweep. Closing the window between rows should keep the result as well, since only a finished sweep is collected then, and the next row replaces it with its own duration anyway. The window itself needs no change for this.

@@ -42,6 +42,10 @@
     }
     void progress(int floor) {
         deliver(R"({"message": "maze_progress", "type": 1, "floor": )" + std::to_string(floor) + "}");
+    }
+    // Sets the diamonds alone: the gold is sent again at SetUp's amount.
+    void diamonds(int amount) {
+        deliver(R"({"message": "wallet", "gold": 100000, "diamonds": )" + std::to_string(amount) + "}");
     }
     // floors is the inside of the JSON array, ready-made entries with commas between them; left
     // empty, the sweep has no rewards.
@@ -215,6 +219,43 @@
     EXPECT_NE(engine::testing::findLabel(opened->getResultView(), "The sweep is done."), nullptr);
 }
 
+TEST_F(MazeSweepWindowTest, FinishingIsOfferedOnlyWhenTheDiamondsSuffice) {
+    struct Case {
+        const char* name;
+        // 90 s hold one whole minute, 1 * 5 + 5 = 10 diamonds; 30 s hold none, 5 diamonds. Half a
+        // minute to spare keeps the frames of the opening from changing the price.
+        int seconds;
+        int diamonds;
+        const char* question;  // null: refused with a toast
+    } cases[] = {
+        {"one short of 10", 90, 9, nullptr},
+        {"one short of 5", 30, 4, nullptr},
+        {"exactly 10", 90, 10, "Finish the sweep now for 10 diamonds?"},
+        {"exactly 5", 30, 5, "Finish the sweep now for 5 diamonds?"},
+    };
+    mazeInfo(40, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        diamonds(c.diamonds);
+        sweep(2, c.seconds);
+        MazeSweepWindow* opened = openSweep();
+        toasts();  // only the click's own toast counts
+        click(opened->getAccelerateBtn());
+        if (c.question) {
+            ASSERT_NE(tipBox(), nullptr);
+            EXPECT_NE(engine::testing::findLabel(tipBox(), c.question), nullptr);
+            answerTipBox(false);
+            wait(1);
+        } else {
+            EXPECT_EQ(tipBox(), nullptr);
+            EXPECT_EQ(toasts().size(), 1u);
+        }
+        EXPECT_TRUE(sentOpcodes().empty());
+        EXPECT_NE(dal::gMaze->sweepResult, nullptr);
+        closeAll();
+    }
+}
+
 TEST_F(MazeSweepWindowTest, RewardsMergeEveryStepsItems) {
     // Step 2 has no entry. Item 2001 comes twice, 2 + 3 = 5, and 2010501 has no count, which is
     // taken as 1; the experience adds up to 5 + 7 = 12.
